The screen clear test spells out its menu check twice, and the two copies differ. Both look only at the menu's first line and at the prompt, so a menu with a wrong or missing line in between still passes. Only the first copy waits for single-key input before the next key is sent, and the failure messages vary from check to check. Each menu should be checked in the same way: whole, directly after the expected clear or line end, and with the program ready for a key. Working out the expected clear should also read more simply. Existing terminal cases must keep passing.

The test meets the menu twice, once at the start and once after the key `k`. Each time it calls `expect_next` with the expected lead-in plus `first_menu_line`, and then `expect("Press Selection:")`. The steps are the same, but the copies have drifted apart. The first is followed by `waits_for_key`, with a message about keys not coming one at a time. After the second, the test sends `x` straight away, and its wait after `Invalid Selection` has no message at all.

The pair of calls is also weaker than it looks. `expect` waits until its text appears somewhere after the last match, so whatever stands between the first line and the prompt is skipped. If the program left out `3) Search a Car`, the present checks would match `1) Add New Car\r\n`, pass over the rest and find the prompt. The support header `cases.h` already holds the whole menu as `menu_text`, and `at_terminal` turns its line ends into CR LF. A single `expect_next` on the lead-in plus `at_terminal(menu_text)` covers both calls and the lines between them, and with the missing line it fails. The local `first_menu_line` then has no purpose.

I put this into one helper, `menu_comes_after`, which takes the session and the text that must stand before the menu. It returns a `testing::AssertionResult`, so a failure carries both the expected bytes and everything seen so far, and the call in the test stays one line. A plain `bool` helper would force each caller to repeat the message, which is how the two copies came to differ. Putting the assertions inside a `void` helper would not work well either, because a fatal assertion there only leaves the helper and the test carries on.

`waits_for_key` becomes an `AssertionResult` as well and carries its own message, so the bare call after `Invalid Selection` explains itself too. I keep its polling of `ICANON` exactly as it is: 500 tries with a 2000 microsecond sleep after each. The session also offers `in_single_key_mode`, but that looks at echo as well, which is a different condition from the one this test has been checking. Changing it would not serve the cleanup.

Because `menu_comes_after` ends with `waits_for_key`, the test now waits before it sends `x`, as it already does before `9` and `k`. This closes a small timing gap, since a key sent while the terminal is still in line mode might be held or dropped, depending on how the program switches modes. The program should reach single-key mode at the second menu just as at the first, so I expect this extra wait to pass.

The expected clear can be computed with less nesting. Today an empty `clear` is declared, then filled from a second variable, `tput`, inside a branch on `c.term`. One optional can hold all three outcomes: an empty string when there is no `TERM`, the bytes from `tput_clear` when it ran, and no value when `tput` cannot be run. Both skips keep their conditions and texts. The order matters, because the skip for a missing value has to come before `clear->empty()` is evaluated.

Two inputs show that the lead-ins do not change. For `xterm`, where `tput` typically gives `\x1b[H\x1b[2J`, both menus are expected directly after those bytes, before and after the change. With `term` set to `nullptr`, the string is empty, so the first menu must come with nothing before it and the second must follow `\r\n`. In both cases the match still ends at `Press Selection:`, so the following `expect_next("9\r\nInvalid Selection")` starts from the same place.

The first menu stays under `ASSERT_TRUE`, since nothing later makes sense without it. The second goes under `EXPECT_TRUE`, so a wrong clear between menus still lets the test go on to look at how the program ends. The one difference is that a missing second prompt no longer stops the test at once, but the test fails either way. The existing terminal cases exercise both lead-ins, so no new case is needed.

@@ -16,17 +16,29 @@
 
 using cases::operator<<;
 
-const std::string first_menu_line = "1) Add New Car\r\n";
-
-bool waits_for_key(const pty_session& s)
+// Whether the terminal comes to hand the program its keys one at a time.
+testing::AssertionResult waits_for_key(const pty_session& s)
 {
     for (int i = 0; i < 500; ++i) {
         if ((s.settings().c_lflag & ICANON) == 0) {
-            return true;
+            return testing::AssertionSuccess();
         }
         usleep(2000);
     }
-    return false;
+    return testing::AssertionFailure() << "keys do not come one at a time from the keyboard";
+}
+
+// Whether the whole menu follows the last match with `before` and nothing else between them,
+// and the program then waits for a key.
+testing::AssertionResult menu_comes_after(pty_session& s, const std::string& before)
+{
+    const std::string expected = before + at_terminal(menu_text);
+    if (!s.expect_next(expected)) {
+        return testing::AssertionFailure()
+               << "expected next: " << testing::PrintToString(expected)
+               << "\nseen so far: " << testing::PrintToString(s.seen());
+    }
+    return waits_for_key(s);
 }
 
 struct terminal_case {
@@ -42,29 +54,22 @@
 TEST_P(ScreenClear, IsTheTerminalsOwnOrALineEnd)
 {
     const terminal_case& c = GetParam();
-    std::string clear;
-    if (c.term != nullptr) {
-        const std::optional<std::string> tput = tput_clear(c.term);
-        if (!tput) {
-            GTEST_SKIP() << "tput cannot be run here: nothing to compare the program's clear with";
-        }
-        clear = *tput;
+    const std::optional<std::string> clear =
+        c.term == nullptr ? std::string() : tput_clear(c.term);
+    if (!clear) {
+        GTEST_SKIP() << "tput cannot be run here: nothing to compare the program's clear with";
     }
-    if (c.clears && clear.empty()) {
+    if (c.clears && clear->empty()) {
         // The program would agree with tput on writing nothing, and show nothing.
         GTEST_SKIP() << "this machine's terminfo knows no clear for TERM=" << c.term;
     }
     pty_session s(pty_start{.term = c.term});
-    ASSERT_TRUE(s.expect_next(clear + first_menu_line)) << testing::PrintToString(s.seen());
-    ASSERT_TRUE(s.expect("Press Selection:"));
-    ASSERT_TRUE(waits_for_key(s)) << "keys do not come one at a time from the keyboard";
+    ASSERT_TRUE(menu_comes_after(s, *clear));
     s.send("9");
     ASSERT_TRUE(s.expect_next("9\r\nInvalid Selection"));
     ASSERT_TRUE(waits_for_key(s));
     s.send("k");
-    const std::string between = clear.empty() ? "\r\n" : clear;
-    EXPECT_TRUE(s.expect_next(between + first_menu_line)) << testing::PrintToString(s.seen());
-    ASSERT_TRUE(s.expect("Press Selection:"));
+    EXPECT_TRUE(menu_comes_after(s, clear->empty() ? "\r\n" : *clear));
     s.send("x");
     const int status = s.wait_exit();
     ASSERT_TRUE(WIFEXITED(status))
